Comparing a linked list with a large source keeps more in memory than it needs. Beside the map of addresses, the comparison holds an ordered list of rows and a set of matched addresses. It also never gives back the scratch-file pages it reads. When the result is applied, the changed texts stay allocated while removals and additions run.

Reduce this memory so that updating from a very large source stays affordable on an ordinary workstation. The counts, example addresses, planned changes and their order, and what is written to the campaign must stay as they are.

The comparison makes three passes: one over the source's address column, one over the stored recipients, and one over the source rows that no recipient matched. Today these passes are tied together by three containers. The map row_of gives the first row of each address key, order repeats those rows in source order with a pointer to each key, and present collects views of the keys that some recipient holds.

The last two containers carry very little information for their size. For a row that is the first of its address, all the third pass needs to know is whether a recipient was found for it. The vector order spends an index and a pointer on that row, which is 16 bytes on a 64-bit build, and present adds a hash node for every matched address. With a million distinct addresses, order alone takes about 16 MB, although the source can be walked in order by index for free.

The pointers also have a cost beyond their size. Because order and present both refer to keys inside row_of, the map has to stay alive and untouched until the last new recipient is built. That is the worst moment to hold it: on a first synchronisation into an almost empty campaign, work.added grows to nearly the size of the source while every lower-cased address is still allocated next to it.

The second source of memory is the table itself. A CellRows may keep its text in a scratch file that is read back mapped, and it offers drop_read_pages for a reader that has finished with the cells read so far. The comparison never calls it. Pages touched by the address pass, by the lookups made in recipient order and by the additions therefore remain charged to the process, and for a large staged source that can approach the whole file.

I replace order and present with one byte per source row. The enum RowUse says whether a row is skipped, unmatched or matched, and SourceIndex holds the map together with the vector of these values. The address pass starts every row as skipped and marks the first row of each non-empty key as unmatched. A matching recipient then sets its row to matched, and setting it twice is harmless, so two recipients sharing an address behave as before.

Take four source rows with the addresses "a", "b", "A" and blank, and one stored recipient "B". Today order receives rows 0 and 1, plan.skipped becomes 2, present receives "b", and the last loop builds a recipient from row 0 only. With the new lines, uses reads unmatched, unmatched, skipped, skipped after the first pass, and row 1 turns to matched when "B" is read. The last loop again builds only row 0, and the skipped count is still 2.

Source order is preserved because the additions now come from walking r upwards from 0, which is the order in which order was filled. This matters beyond neatness: the first five additions become addedSample, and work.added is passed on to the insertion in that same order. Walking the map instead would avoid the byte vector, but an unordered_map has no useful order, so the samples and the sequence of new recipients would become arbitrary.

Since nothing points into row_of any more, I clear it as soon as the recipient pass ends. That frees the keys and their nodes before the new recipients are built, although the bucket array may stay allocated until the function returns. I also reserve work.added from the number of unmatched rows, which a count over uses gives exactly. A vector grown by doubling can end with almost half its places unused, and it briefly holds two buffers each time it grows.

For the file pages, I add a small class, PageRelease, which counts the source rows read and calls drop_read_pages once every 10,000 rows. Releasing after each row would probably mean a system call per row and would throw away pages that the next row needs. Releasing only between passes would let a single pass bring in the whole file. The interval counts rows and not bytes, so very wide rows still hold more between two releases, which I accept for the sake of simplicity.

One counter serves all three passes. Suppose the source has 25,000 rows with distinct addresses and the campaign is empty. The address pass releases after 10,000 and 20,000 rows and leaves 5,000 on the counter, and the additions then release after 5,000, 15,000 and 25,000 rows. The destructor releases once more, so a comparison that returns early on a database error also lets its pages go. Under the present lines there is no release at all.

Dropping pages is safe with respect to the views we hold. CellSpill documents that views stay valid and are simply read again on use, and in any case each release comes after the row's texts have been copied into a key, a ValueChange or a RowIn. The price is that a recipient matching a row released earlier makes the system map that page again. A table held wholly in memory has no spill, so drop_read_pages does nothing for it.

Applying the work has a smaller version of the same problem. The value changes, each with its own text, belong to work, and work outlives the transaction block, so those texts are still allocated while missing recipients are removed and new ones inserted. I move values and consents into locals of that block, and they are freed when it closes. The function takes its work as SyncWork&&, and the caller moves a plan into it and does not use it again, so emptying those two members is within the contract even when the transaction fails.

I considered streaming the changes straight into the database during the comparison, which would avoid holding them at all. That would break the split between a comparison that only reads and an application that writes, and the preview depends on that split. Storing a hash in place of each address key would shrink the map further, but a collision would then attach a recipient to somebody else's row. Neither gain is worth its risk.

A test should pin the results, since memory is awkward to assert. The four-row example covers skipping, matching by case and the choice of the first row. Two recipients with one address should both receive updates and produce no addition, and several additions around a matched row should keep source order in both work.added and addedSample. It is also worth comparing a table that uses spill_past with a small limit against the same table in memory, with more than 10,000 rows so that a release happens in the middle of a pass; the two plans and their lists of changes should be equal.

@@ -5,9 +5,15 @@
  * should run on the same recipients and the same source. Its value and consent updates share one
  * transaction; removals, additions and the stored link follow it, which is why a failure after the
  * commit is reported apart.
+ *
+ * A source can be very large, with part of its text in a scratch file. Beside the map of addresses
+ * the comparison therefore keeps one byte per source row, and it gives back the file's pages as it
+ * reads; the applied changes are freed before the additions are written.
  */
 #include "campaign/lists/list_sync.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,9 +37,68 @@
 // Limits the example addresses only; the counts cover every row.
 constexpr std::size_t sample_size = 5;
 
+// Source rows read between two releases of their scratch-file pages. A release at every row would
+// throw away pages the next row needs; none at all would end with the whole file in memory.
+constexpr std::size_t rows_between_drops = 10'000;
+
 // Source rows and stored recipients must both go through this key, or an address differing only in
 // case would be counted as missing and added again.
 std::string address_key(std::string_view address) { return store::unicode_lower(store::trim_unicode_space(address)); }
+
+// What the comparison has made of a source row so far.
+enum class RowUse : std::uint8_t {
+  skipped,    // a blank address, or one that an earlier row already gave
+  unmatched,  // the first row of its address, which no recipient read so far holds
+  matched,    // the first row of its address, which at least one recipient holds
+};
+
+// The source seen by address. Recipients find their row through the map; the rows left unmatched
+// are then met in source order by walking `uses`, which needs the map no longer.
+struct SourceIndex {
+  std::unordered_map<std::string, std::size_t> row_of;  // the first row of each address key
+  std::vector<RowUse> uses;                             // one entry per source row
+};
+
+// Gives back the file pages of the source's cells at regular intervals, and once more when the
+// comparison ends, an early return included. A table wholly in memory has none to give back.
+class PageRelease {
+ public:
+  explicit PageRelease(const store::CellRows& rows) : rows_(rows) {}
+  PageRelease(const PageRelease&) = delete;
+  PageRelease& operator=(const PageRelease&) = delete;
+  ~PageRelease() { rows_.drop_read_pages(); }
+
+  // To be called after each source row read, whichever pass reads it.
+  void row_read() {
+    if (++since_drop_ < rows_between_drops) return;
+    rows_.drop_read_pages();
+    since_drop_ = 0;
+  }
+
+ private:
+  const store::CellRows& rows_;
+  std::size_t since_drop_ = 0;
+};
+
+// Reads the address column once, counting into `plan` the rows it skips. Four rows whose addresses
+// are "a", "b", "A" and blank leave two unmatched rows and two skipped: the third repeats the
+// first, and the first occurrence wins.
+SourceIndex index_source(const store::CellRows& rows, std::size_t email, PageRelease& pages,
+                         records::SyncPlan& plan) {
+  SourceIndex index;
+  index.row_of.reserve(rows.size());
+  index.uses.assign(rows.size(), RowUse::skipped);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::string key = address_key(rows.cell(r, email));
+    pages.row_read();
+    if (key.empty() || !index.row_of.emplace(std::move(key), r).second) {
+      ++plan.skipped;
+      continue;
+    }
+    index.uses[r] = RowUse::unmatched;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -48,28 +113,8 @@
   records::SyncPlan& plan = work.plan;
   const store::CellRows& rows = table.rows;
   plan.sourceRows = rows.size();
-  // The first row of each address, in source order.
-  std::unordered_map<std::string, std::size_t> row_of;
-  // The map has no order of its own, so this list keeps the source's. Its pointers to the map's
-  // keys stay valid because unordered_map does not move its elements when it rehashes.
-  std::vector<std::pair<std::size_t, const std::string*>> order;
-  row_of.reserve(rows.size());
-  order.reserve(rows.size());
-  // Four rows whose addresses are "a", "b", "A" and blank leave two entries in `order` and two
-  // skipped: the third repeats the first, and the first occurrence wins.
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string key = address_key(rows.cell(r, mapping.email));
-    if (key.empty()) {
-      ++plan.skipped;
-      continue;
-    }
-    auto [it, fresh] = row_of.emplace(std::move(key), r);
-    if (!fresh) {
-      ++plan.skipped;
-      continue;
-    }
-    order.emplace_back(r, &it->first);
-  }
+  PageRelease pages(rows);
+  SourceIndex index = index_source(rows, mapping.email, pages, plan);
 
   std::string sql = "SELECT id, email, tracking_consent";
   // Pair p is read back as result column 3 + p. COALESCE makes a missing value equal to an empty
@@ -77,16 +122,13 @@
   for (const auto& [i, id] : mapping.pairs) sql += fmt::format(", COALESCE({}, '')", store::quoted_column(id));
   sql += " FROM recipients ORDER BY id";
   auto st = TRY(store::db(doc.conn.prepare(sql)));
-  // These views point at keys of row_of, which must not be altered from here on.
-  std::unordered_set<std::string_view> present;
-  present.reserve(row_of.size());
   for (;;) {
     auto more = TRY(store::db(st.step()));
     if (!more) break;
     const std::int64_t id = st.int64(0);
     std::string_view email = st.text_view(1);
-    auto found = row_of.find(address_key(email));
-    if (found == row_of.end()) {
+    auto found = index.row_of.find(address_key(email));
+    if (found == index.row_of.end()) {
       ++plan.missing;
       if (plan.missingSample.size() < sample_size) plan.missingSample.emplace_back(email);
       // Gathered whether or not the link removes missing recipients, so the plan can report them;
@@ -94,10 +136,10 @@
       work.missing.push_back(id);
       continue;
     }
+    const std::size_t r = found->second;
     // Two recipients sharing an address both match the same source row, and both are updated from
     // it.
-    present.insert(found->first);
-    const std::size_t r = found->second;
+    index.uses[r] = RowUse::matched;
     bool changed = false;
     for (std::size_t p = 0; p < mapping.pairs.size(); ++p) {
       const auto [col, column_id] = mapping.pairs[p];
@@ -126,10 +168,16 @@
     }
     // Counts each matched recipient once, however many of its cells changed.
     ++(changed ? plan.updated : plan.unchanged);
-  }
-
-  for (const auto& [r, key] : order) {
-    if (present.contains(*key)) continue;
+    pages.row_read();
+  }
+
+  // No address is looked up any more: the keys are freed before the new recipients are built, which
+  // can be as many as the source's rows. Their exact number is reserved, because a vector left to
+  // grow could end with almost half its places unused.
+  index.row_of.clear();
+  work.added.reserve(static_cast<std::size_t>(std::count(index.uses.begin(), index.uses.end(), RowUse::unmatched)));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (index.uses[r] != RowUse::unmatched) continue;
     records::RowIn row;
     row.email = std::string(store::trim_unicode_space(rows.cell(r, mapping.email)));
     for (const auto& [col, column_id] : mapping.pairs) {
@@ -143,6 +191,7 @@
     }
     if (plan.addedSample.size() < sample_size) plan.addedSample.push_back(row.email);
     work.added.push_back(std::move(row));
+    pages.row_read();
   }
   plan.added = work.added.size();
   return work;
@@ -152,9 +201,13 @@
                                     const store::SourceTable& table, SyncWork&& work) {
   {
     auto tx = TRY(store::db(store::sqlite::Transaction::begin(doc.conn)));
+    // Taken out of the work so that they are freed with this block, before recipients are removed
+    // and added.
+    const auto values = std::move(work.values);
+    const auto consents = std::move(work.consents);
     // One statement per column, prepared once.
     std::unordered_map<std::int64_t, store::sqlite::Statement> by_column;
-    for (const auto& change : work.values) {
+    for (const auto& change : values) {
       auto it = by_column.find(change.column);
       if (it == by_column.end()) {
         auto st = TRY(store::db(doc.conn.prepare(fmt::format("UPDATE recipients SET {} = ?1, updated_at = {} WHERE id = ?2",
@@ -172,10 +225,10 @@
       st.bind(2, change.id);
       TRY(store::db(st.run()));
     }
-    if (!work.consents.empty()) {
+    if (!consents.empty()) {
       auto st = TRY(store::db(doc.conn.prepare(
           fmt::format("UPDATE recipients SET tracking_consent = ?1, updated_at = {} WHERE id = ?2", store::SQL_NOW))));
-      for (const auto& [id, yes] : work.consents) {
+      for (const auto& [id, yes] : consents) {
         st.reset();
         st.bind(1, std::int64_t(yes ? 1 : 0)).bind(2, id);
         TRY(store::db(st.run()));
